The pattern fuzz target asks each `FilePattern` about just one name per input, once as text and once as bytes. The class exists to be read once and then matched against a whole list of names, so an answer that goes wrong because of an earlier name can never show up here.

Let one input carry several names, separated by line breaks, all matched against the same filter and each compared with the slow reference matcher. Inputs of today's form must keep their present checks, including names that contain a line break themselves. Inputs with many names should not repeat the reference's work on the pattern for each name.

The target splits its input at the first line break, builds one `FilePattern` from the left part and treats everything to the right as a single name. It then compares `matches` and `matchesBytes` with `referenceMatches` and returns. Each filter therefore answers two questions about the same name and is thrown away.

That is not how the class is meant to be used. Its header describes it as a pattern read once for matching many names, and `decodeNameInto` exists so that many names can go through one reused string. `matchesBytes` probably relies on such storage for the names it has to decode, though I would have to check that. A fault of that sort, for example the tail of a long name surviving into a shorter one, needs at least two different names in a row, and the present body never supplies them.

The input format already has a natural separator, so I let further line breaks start further names. The catch is that a file name may legally contain a line break, and today such a name is tested because only the first break counts. Replacing the whole remainder by its lines would lose that case. So I check the whole remainder first, exactly as now, and then each of its lines against the same filter. This order also puts the longest name first and shorter ones after it, which is the sequence most likely to expose leftovers.

Take the input with pattern `*.txt` and remainder `a.txt`, a line break, `b.c`. Today there is one name of nine characters, it does not end in `.txt`, and the reference says false for both checks. With the new body that same false is still compared first, then `a.txt` must give true, then `b.c` must give false, all from one filter. A filter that carried the true answer or the characters of `a.txt` into the next question would now abort.

The reference needs a small rearrangement to keep this affordable. `referenceMatches` currently splits the pattern, and folds each wildcard it tries, on every call, and each name causes two calls. With hundreds of short names and hundreds of wildcards in one input, that would be mostly repeated string work. I move the splitting and folding into `referenceWildcards`, which runs once per input, and `referenceMatches` then only folds the name and walks the list. Capping the number of names would be the other way to limit the cost, but it would make part of an input silently meaningless.

The special case `*.*` has to survive that move. Today it returns true before `globMatches` is called. In the prepared list I store `*` in its place, which is the same rule: `*` takes any run of characters, including none. For the name `readme` with pattern `*.*`, the present code returns true from the comparison, and the new code returns true from matching `*`. An empty name also matches, because a leading `*` is reachable before any character is read. The comparison stays on the unfolded wildcard, and empty parts are still skipped, so a pattern such as `;` yields no wildcards and matches nothing.

The two comparisons themselves move unchanged into `checkName`, so the whole remainder and the lines go through identical checks. The bytes are still compared against what they decode to, not against the original text, which matters for units that do not survive encoding. A remainder without a further line break is asked about twice. That costs a little time, but it also verifies that repeating a question does not change the answer. Consecutive line breaks produce empty names, which an input ending right after its first line break could already produce.

No new expectation about the matcher is introduced: each line could already have been the only name of an input with the same pattern. A new abort can therefore only mean that the single-name check would have failed too, or that the answer depends on what the filter was asked before. The opening comment describes the input format, so it has to mention the additional names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Matches any name against any pattern (UTF-16 input, "pattern\nname") and
-// compares the answer with a plain, slow matcher written from the rule: the
+// Matches any names against one reading of any pattern (UTF-16 input,
+// "pattern\nname", further names each after another "\n") and
+// compares each answer with a plain, slow matcher written from the rule: the
 // fast paths of the file lists' matcher, on names and on their bytes, must
 // never change what matches.
 #include <cstddef>
@@ -37,14 +38,36 @@
     return reachable.back();
 }
 
-bool referenceMatches(const QString& name, const QString& pattern)
+// The pattern's wildcards, case-folded once for all names of an input; "*.*" matches every name, as "*" does.
+std::vector<QList<uint>> referenceWildcards(const QString& pattern)
+{
+    std::vector<QList<uint>> wildcards;
+    for (const QString& wildcard : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const bool matchesAll = wildcard == QLatin1String("*.*");
+        wildcards.push_back((matchesAll ? QStringLiteral("*") : wildcard).toCaseFolded().toUcs4());
+    }
+    return wildcards;
+}
+
+bool referenceMatches(const QString& name, const std::vector<QList<uint>>& wildcards)
 {
     const QList<uint> foldedName = name.toCaseFolded().toUcs4();
-    for (const QString& wildcard : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (wildcard == QLatin1String("*.*") || globMatches(foldedName, wildcard.toCaseFolded().toUcs4()))
+    for (const QList<uint>& wildcard : wildcards) {
+        if (globMatches(foldedName, wildcard))
             return true;
     }
     return false;
+}
+
+// Aborts when the filter's answer for the name, as text or as bytes, is not the reference's.
+void checkName(const forms::FilePattern& filter, const std::vector<QList<uint>>& wildcards, const QString& name)
+{
+    if (filter.matches(name) != referenceMatches(name, wildcards))
+        std::abort();
+    // The lists match names by their bytes, which decode to what they match.
+    const QByteArray bytes = forms::encodeName(name);
+    if (filter.matchesBytes(bytes) != referenceMatches(forms::decodeName(bytes), wildcards))
+        std::abort();
 }
 
 } // namespace
@@ -56,13 +79,13 @@
     if (split < 0)
         return 0;
     const QString pattern = input.left(split);
-    const QString name = input.mid(split + 1);
+    const QString names = input.mid(split + 1);
     const forms::FilePattern filter(pattern);
-    if (filter.matches(name) != referenceMatches(name, pattern))
-        std::abort();
-    // The lists match names by their bytes, which decode to what they match.
-    const QByteArray bytes = forms::encodeName(name);
-    if (filter.matchesBytes(bytes) != referenceMatches(forms::decodeName(bytes), pattern))
-        std::abort();
+    const std::vector<QList<uint>> wildcards = referenceWildcards(pattern);
+    // A file name may itself hold a line break, so the whole rest counts as a name too.
+    checkName(filter, wildcards, names);
+    // One filter serves a whole list: no answer may depend on the names matched before.
+    for (const QString& name : names.split(QLatin1Char('\n')))
+        checkName(filter, wildcards, name);
     return 0;
 }
